The editor window check claims that audio is running, but it can pass when the audio thread has stalled. The message thread's busy share is reported as measured with audio playing, yet nothing confirms that blocks were processed in that time. The two checks that audio still runs are satisfied by one block that was already under way. An editor that blocks audio could therefore go unnoticed, or even look cheap. The check should fail when audio stalls during or right after a busy-share measurement, across a resize, while the window closes, or after it has closed. The existing size, paint and cost limits stay as they are.

This check exists to show that an editor and a running audio thread can live together, so its claims about audio need to be as firm as its claims about pixels and sizes. At present the evidence for running audio is the counter blocs, compared before and after a pause, at two points near the end. Everywhere else the text says that audio is playing and takes it for granted.

The first weakness is the comparison itself. The test is blocs.load() > avant, and later blocs.load() > apres, so a single extra count is enough. A block is counted only after processBlock has returned. If the reading is taken while a block is in progress, that block adds one to the counter even if the thread gets stuck straight afterwards. The increase then shows that an old block ended, not that audio is still running.

With values: suppose blocs reads 400 when avant is taken, one block is under way, and the thread stalls once it has finished. After the 500 ms pump the counter is 401. The present test, 401 > 400, passes. With a required increase of two, the test becomes 401 >= 402 and fails. A healthy thread that has reached, say, 440 passes both. Two is the smallest increase that proves the point, because at most one block can be begun and not yet counted at the reading, so the second one must have begun and finished later.

The second weakness is in the busy-share measurement. occupationFilMessages reports what the calling thread spends on the CPU, so it says nothing about the audio thread. If audio has stalled, the editor probably has fewer new values to draw and the share drops. At the opening size, a share of 0.03 satisfies part <= plafond with the bound of 0.12, whether blocks were processed or not. The failure we would most want to hear about can thus produce a flattering cost figure. The same goes for the baseline taken before the editor opens, which is later subtracted to give the editor's own share.

I therefore want both measurements to go through one helper that reads the counter at the start and end of the three seconds. It records one check that a whole block ran in between, with the number of blocks in the message, and then pumps for 200 ms and records a second check that audio still runs. The second check matters because a thread that stalls halfway through has already processed plenty of blocks by then. If blocs goes from 1000 to 1200 and then stays at 1200, the first check passes and the second fails, since 1200 is below 1202.

I considered demanding a minimum number of blocks per second instead. That would also catch audio that merely slows down, but it brings in a speed threshold, and CI machines differ too much for me to choose one with confidence. Progress during the measurement and progress after it need no such figure. The cost is that a brief pause which ends within the measurement is not detected, and I accept that because the target here is a stall, not a deadline.

Resizing and closing are the other moments when the editor is likely to interfere with audio. A stall that starts at one of the four sizes would today show up at best at the end, with no hint of which size caused it. redimensionner already pumps messages for 300 ms, so reading the counter before it and testing it afterwards gives an answer per size at no extra waiting time. Closing gets the same treatment across fermer and the 300 ms pump that follows, before the existing check on the time after the window has closed.

The pauses of 500, 300 and 200 ms stay as they are. I do not want to retry until audio recovers, as that would let through a long stall that the current checks reject. Two blocks in 200 ms should be easy even on a busy machine, because one block of 512 samples at 48 kHz lasts under 11 ms and the plug-in has to keep up with that in real use.

A stall is recorded as a failed check and the run goes on, which matches how verifier works: the program fails if any check fails. One limit remains as today: a thread stuck for good inside processBlock also holds up the join in the destructor of AudioEnCours. The failed checks are recorded before audio.reset() gets there, so the cause should already be known by then.

The things to confirm are that a normal run passes all the new checks at each of the four sizes, and that the size, share and closing checks keep their conditions and texts. To see the new checks fail, it is enough to make the audio thread stop after a fixed number of blocks in a local trial. Stopping it before the first measurement should fail the baseline's audio check while the note about the share is still printed.

@@ -38,6 +38,11 @@
         fil.join();
     }
 
+    /** Whether a whole block has run since blocs read depart. A block is counted once
+        processBlock has returned, so the one under way at that reading still adds one even
+        if the thread then stalls; the second one can only have begun after it. */
+    bool blocEntierDepuis (long depart) const { return blocs.load() >= depart + 2; }
+
     std::atomic<bool> arret { false };
     std::atomic<long> blocs { 0 };
     std::thread fil;
@@ -73,13 +78,32 @@
                             + ", panel " + centre.toDisplayString (false));
 }
 
+/** The message thread's busy share over three seconds of audio playing. With a stalled audio
+    thread the share would mean nothing, and could look low: so blocks must have run during
+    the measurement, and must still run after it. */
+double mesurerOccupation (Contexte& c, const AudioEnCours& audio, const juce::String& quand)
+{
+    const long debut = audio.blocs.load();
+    const double part = occupationFilMessages (3000);
+    const bool pendant = audio.blocEntierDepuis (debut);
+    const long fin = audio.blocs.load();
+    c.verifier (pendant, "audio ran while the message thread was measured " + quand + " ("
+                             + juce::String (fin - debut) + " blocks)");
+
+    // a stall halfway leaves many blocks counted: only what follows shows it
+    pomperMessages (200);
+    c.verifier (audio.blocEntierDepuis (fin), "audio still runs after the measurement " + quand);
+    return part;
+}
+
 /** The message thread's busy share with the editor open and audio playing, within a bound,
     next to the share the editor is aimed at. */
-void verifierOccupation (Contexte& c, const juce::AudioProcessorEditor& vue, double plafond, double vise,
-                         double sansEditeur)
+void verifierOccupation (Contexte& c, const AudioEnCours& audio, const juce::AudioProcessorEditor& vue,
+                         double plafond, double vise, double sansEditeur)
 {
     pomperMessages (300); // the repaint of the new size is not part of the steady cost
-    const double part = occupationFilMessages (3000);
+    const double part = mesurerOccupation (
+        c, audio, "at " + juce::String (vue.getWidth()) + " x " + juce::String (vue.getHeight()));
     const auto pourCent = [] (double x) { return juce::String (100.0 * x, 1) + " %"; };
     c.verifier (part <= plafond,
                 "message thread busy " + pourCent (part) + " of the time at " + juce::String (vue.getWidth()) + " x "
@@ -112,7 +136,7 @@
 
     // what the host itself costs with audio playing (its message loop blocks while idle),
     // measured alone first
-    const double sansEditeur = occupationFilMessages (3000);
+    const double sansEditeur = mesurerOccupation (c, *audio, "with no editor");
     c.note ("message thread busy " + juce::String (100.0 * sansEditeur, 1)
             + " % of the time with audio playing and no editor");
     EditeurEnFenetre editeur (c, *instance);
@@ -130,7 +154,7 @@
     // The bounds leave room for CI machines of unknown speed: the editor draws through JUCE's
     // public interface only, which costs about a quarter more than writing into the
     // renderer's pixels did. The aims are the editor's targets on a quiet machine.
-    verifierOccupation (c, *vue, 0.12, 0.08, sansEditeur);
+    verifierOccupation (c, *audio, *vue, 0.12, 0.08, sansEditeur);
 
     const struct
     {
@@ -144,27 +168,33 @@
     };
     for (const auto& t : tailles)
     {
+        const long avantTaille = audio->blocs.load();
         const auto r = redimensionner (fenetre, *vue, t.w, t.h);
+        const bool audioSuit = audio->blocEntierDepuis (avantTaille);
         c.verifier (r.getWidth() == t.attenduW && r.getHeight() == t.attenduH,
                     juce::String (t.w) + " x " + juce::String (t.h) + " asked: " + juce::String (r.getWidth()) + " x "
                         + juce::String (r.getHeight()) + ", " + t.quoi);
+        c.verifier (audioSuit,
+                    "audio went on through the resize to " + juce::String (t.w) + " x " + juce::String (t.h));
         if (t.w == 1000)
             verifierPeinture (c, fenetre, "fenetre-1000x900");
         if (t.attenduW == 1500)
-            verifierOccupation (c, *vue, 0.42, 0.20, sansEditeur);
+            verifierOccupation (c, *audio, *vue, 0.42, 0.20, sansEditeur);
     }
 
     const long avant = audio->blocs.load();
     pomperMessages (500);
-    c.verifier (audio->blocs.load() > avant, "audio keeps running with the window open");
-
+    c.verifier (audio->blocEntierDepuis (avant), "audio keeps running with the window open");
+
+    const long avantFermeture = audio->blocs.load();
     editeur.fermer();
     pomperMessages (300);
     c.verifier (instance->getActiveEditor() == nullptr, "closed while audio runs");
+    c.verifier (audio->blocEntierDepuis (avantFermeture), "audio went on while the window closed");
 
     const long apres = audio->blocs.load();
     pomperMessages (200);
-    c.verifier (audio->blocs.load() > apres, "audio still runs after the window closed");
+    c.verifier (audio->blocEntierDepuis (apres), "audio still runs after the window closed");
     audio.reset();
     instance->releaseResources();
 });
